The tests for `TickGate` leave parts of its contract unchecked. `request()` is documented for any thread, yet it is only exercised from one. The tests also don't say what a request returns when the loop closes while a tick is waiting, or whether a queued job can safely run after its gate is destroyed. After a dropped or throwing tick they check that `pending()` is false, but not that the next request queues a tick again. Please cover these cases, since a mistake in any of them would stall or flood the presenter unnoticed. The gate itself should not change.

`TickGate` exists so that at most one presenter tick waits on the main thread, however often the decoder and the ticker ask for one. Its header makes several promises: `request()` may be called from any thread, it returns true when a tick was pending already or is queued now, and a queued job may outlive the gate in the loop's queue. The tests reach only part of this, so I want to extend them without touching the gate.

The largest gap is threading. The includes bring in nothing for threads, and `FakeLoop` pushes into a plain `std::vector` from whichever thread calls the poster. As it stands, the fake could not take part in a threaded test safely. If the gate wrongly let two threads post at once, the two `push_back` calls would race on the vector, and the failure would be undefined behaviour in the fake rather than a clear wrong count. The fake therefore has to be sound before a test can blame the gate.

A mutex taken inside the poster is enough for that. I don't need to lock `run_all()` or the direct uses of `queued`, as long as the test joins its threads before it looks at the loop. Locking everything would suggest that the fake supports draining while others post, which no test needs. A short comment on the mutex states this rule. The lock covers the check of `accepting` and the push, and no job runs while it is held, so a tick cannot deadlock on it.

For the threaded case itself, a single burst of many requests is weak. Once the first request has set the mark, the later ones are simply absorbed, so only the very first moment is contested. I prefer 50 rounds, each with 4 threads that wait on an atomic flag and then make one request apiece. After the joins, no request may have returned false and exactly one job may be queued. Running that job brings `ticks` up to the round number and clears the mark, so the next round starts from an idle gate. If the gate did a separate load and store instead of one atomic step, two threads could both see an idle gate, and the queue would hold 2 jobs instead of 1. Such a race is not certain to show in any given round, which is the reason for repeating it.

I considered draining the loop while the threads are still requesting. That would exercise more interleavings, but the number of ticks would then depend on scheduling, and only loose bounds could be checked. Joining first gives exact expectations in every round. The refusals are counted in an atomic and compared on the test's own thread, so the worker threads make no assertions themselves.

The second gap is a loop that closes while a tick waits. The present closed-loop test refuses from the start, when nothing is pending. The header says that a pending tick makes `request()` return true, and that answer should not depend on whether the loop still accepts jobs. With one request made and `accepting` then set to false, a second request should return true, because it is absorbed and nothing is posted. After `run_all()` the count is 1 and the mark is clear, so a third request has to post, is refused, and returns false with nothing left pending. A gate that asked the loop first would fail on the second request.

The third gap is lifetime. The header says the pending mark is shared with queued jobs because they may outlive the gate. I want a test that destroys the gate in an inner scope, confirms that one job is still queued, and then runs it. A job that reached back into the destroyed gate would be using freed stack storage, which a sanitizer build would most likely catch. The test only asks that running the job is harmless. I don't assert that the tick is called after the gate has gone, because the header does not spell that out.

The last gap concerns recovery. After `loop.queued.clear()`, the dropped-tick test checks that `pending()` is false and `ticks` is 0, and it ends there. What the presenter needs is that the next request gets through. Making one more request and running the loop should take `ticks` from 0 to 1. If the gate stayed stuck, the request would still return true, but nothing would be queued and the count would stay 0, so the count is the telling check.

The throwing tick needs the same follow-up, with one difference: its tick throws every time, so running the loop again would only repeat the exception. There I check that the new request returns true and that `queued` holds 1 job. That size is meaningful because `EXPECT_THROW` has already run the earlier job, and the job queued now is simply destroyed with the loop.

All of these expectations follow from the header's wording, and the existing checks stay as they are. The new includes are `<atomic>`, `<mutex>` and `<thread>`, all from the standard library. The test target probably already links thread support through gtest, but that is worth checking in the build on platforms where it is a separate library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "stream/presenter/tick_gate.h"
@@ -13,9 +16,12 @@
 struct FakeLoop {
   bool accepting = true;
   std::vector<std::function<void()>> queued;
+  // Any thread may post; everything else is for the test's own thread, once the posters are joined.
+  std::mutex posting;
 
   MainThreadPost poster() {
     return [this](std::function<void()> job) {
+      std::lock_guard<std::mutex> lock(posting);
       if (!accepting) return false;  // the job is dropped here, unrun
       queued.push_back(std::move(job));
       return true;
@@ -42,6 +48,16 @@
   EXPECT_EQ(loop.queued.size(), 1u);
 }
 
+TEST(TickGate, AQueuedJobMayOutliveTheGate) {
+  FakeLoop loop;
+  {
+    TickGate gate(loop.poster(), [] {});
+    EXPECT_TRUE(gate.request());
+  }
+  EXPECT_EQ(loop.queued.size(), 1u);
+  EXPECT_NO_THROW(loop.run_all());
+}
+
 TEST(TickGate, ATickDroppedUnrunClearsThePendingMark) {
   FakeLoop loop;
   int ticks = 0;
@@ -50,6 +66,10 @@
   loop.queued.clear();  // the loop discards its queue without running it
   EXPECT_FALSE(gate.pending());
   EXPECT_EQ(ticks, 0);
+  // The next request queues a tick that does run.
+  EXPECT_TRUE(gate.request());
+  loop.run_all();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TickGate, AClosedLoopRefusesAndLeavesNothingPending) {
@@ -63,12 +83,52 @@
   EXPECT_TRUE(gate.pending());
 }
 
+TEST(TickGate, ALoopThatClosesRefusesOnlyOnceThePendingTickHasRun) {
+  FakeLoop loop;
+  int ticks = 0;
+  TickGate gate(loop.poster(), [&] { ++ticks; });
+  EXPECT_TRUE(gate.request());
+  loop.accepting = false;
+  EXPECT_TRUE(gate.request());  // absorbed by the pending tick, nothing is posted
+  loop.run_all();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(gate.request());
+  EXPECT_FALSE(gate.pending());
+}
+
 TEST(TickGate, ATickThatThrowsStillClearsThePendingMark) {
   FakeLoop loop;
   TickGate gate(loop.poster(), [] { throw std::runtime_error("tick failed"); });
   gate.request();
   EXPECT_THROW(loop.run_all(), std::runtime_error);
   EXPECT_FALSE(gate.pending());
+  EXPECT_TRUE(gate.request());
+  EXPECT_EQ(loop.queued.size(), 1u);
+}
+
+TEST(TickGate, ThreadsRequestingTogetherQueueOneTickBetweenThem) {
+  FakeLoop loop;
+  int ticks = 0;
+  TickGate gate(loop.poster(), [&] { ++ticks; });
+  // Only the first request of a round is contested, so the race is repeated.
+  for (int round = 1; round <= 50; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (!gate.request()) ++refused;
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(loop.queued.size(), 1u);
+    loop.run_all();
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(gate.pending());
+  }
 }
 
 TEST(TickGate, AJobRunFromInsideThePostSeesNoPendingTickAfterwards) {
